DirectoryWatch accepts directories that do not exist yet, but it notices their appearance only through the half-second period, although the kernel could report it at once. The same delay follows when a watched directory is deleted and created again later. Please let wait() react promptly when a missing directory appears, also when several levels above it are missing and are created one after another. Files written right after the directory appears should count as activity too, so that wait() does not return while they are still being written. The periodic return and stop() must keep working as they do now.

follow() calls inotify_add_watch() for each name in directories_ and ignores failures. For a directory that does not exist the call fails with ENOENT, so the kernel has nothing to report about that name. The comment there accepts this because follow() runs again after every wait. The directory is therefore picked up eventually, but only after wait() has run out its half-second period or has been woken by something unrelated.

Take a single watched name, effects/live, where effects exists and live does not. If live is created just after wait() starts polling, the present code has no watch that could fire, so wait() returns after about 500 ms. A file saved into live in the meantime waits equally long. The class promises to report changes at once if the kernel reports them, and it explicitly accepts directories that are not yet present, so this delay is a gap in its own job.

A directory that does not exist can only be observed through the directory that will receive it. I therefore want follow() to find, for each missing name, the nearest directory above it that does exist, and to watch that one for new entries. For effects/live this is effects. The creation of live then makes the inotify descriptor readable at once, and wait() can return after the 40 ms quiet check instead of after the period.

The obvious alternative is a shorter period. It would wake the program more often for every user, including those whose directories all exist, and it would still be polling. Another option is to watch every level above each directory permanently, but then unrelated entries in those parents would keep waking wait() long after the directory has appeared. Watching only the nearest existing directory, and only while the name is missing, avoids most of that noise.

IN_ONESHOT fits this purpose well, because the kernel removes such a watch after its first event. The arrival of the missing directory normally consumes the watch on the parent, so no bookkeeping of watch descriptors is needed and the class needs no new member. The event mask needs IN_CREATE and IN_MOVED_TO for a directory that is made or renamed into place. It also needs IN_DELETE_SELF and IN_MOVE_SELF, so that the search starts again further up if the parent itself goes away.

One property of inotify dictates the order. There is one watch per inode, and adding it again without IN_MASK_ADD replaces its mask. If a caller watches both effects and effects/live, the arrival watch falls on the same inode as the ordinary watch on effects. If it came last, it would remove IN_CLOSE_WRITE and IN_MODIFY from that watch and make it one-shot. So the parents have to be handled in a first pass and the named directories in a second, which restores the full mask. That mask contains IN_CREATE and IN_MOVED_TO, so the arrival of live is still reported.

Between the two passes such a shared directory briefly has the smaller mask. I consider that harmless, because wait() always finishes with follow() before it returns, and the caller probably looks at the files after that. The order also covers a directory that appears between the existence check and the second pass, since the second pass then watches it directly. The parent's one-shot watch may survive in that case and cause one extra wakeup later, which is acceptable for a report that is only a hint.

The search upwards has two ends to get right. For a relative name such as live, parent_path() is empty, and an empty name cannot be watched, so the search has to answer with "." instead. For an absolute name the search must stop at the root, whose parent_path() is the root itself, or it would never end. For /srv/a/b with only /srv present, the result is /srv. Once a exists, the next call to follow() moves on to /srv/a, and once b exists, it watches b itself. The check uses the is_directory() overload that takes an error_code, so an unreadable path counts as missing rather than throwing.

Noticing the arrival is not sufficient by itself. At present the loop in wait() only drains reports and checks for 40 ms of quiet, while follow() runs after the loop. If live appears and a file is then written into it for 200 ms, nothing watches live during the quiet check. wait() would return after about 40 ms with the file half written. Calling follow() after each drain puts a watch on the new directory within the loop, so further writes there extend the wait, up to the existing limit of about 400 ms. This helps a watched directory that is replaced as well.

The call after the loop has to stay. It serves the periodic return, when the loop does not run at all, and it catches a directory that was replaced after the last round. stop() is unaffected in its result: the eventfd stays readable, the rounds still end by their count, and the final poll still makes wait() return false. Each round now makes a few extra system calls, which is small work for a handful of directories.

There is a price while a directory is missing. Any new entry in the nearest existing parent wakes wait(), because inotify cannot filter by name. The caller then looks again without need, and in a busy parent this happens more often than twice a second. The one-shot flag limits this to one wakeup per arming, and the quiet check groups bursts together. A missing target behind an existing symbolic link is still found only by the period, since the watch sits above the link and not above its target. If inotify cannot be opened, follow() returns early as before and the period does all the work.

A test should measure time, because the periodic return also yields true and would hide a failure. It should create a missing directory shortly after wait() begins and expect the return well before 500 ms. Further cases are several missing levels created in turn, a relative name with no parent part, and a directory that is deleted and later created again. One case should watch both a parent and its missing child and check that modifying a file in the parent is still reported promptly. Another should write repeatedly into a newly created directory and expect wait() to hold back until the writing pauses or the limit is reached.

@@ -2,9 +2,12 @@
  * Watches directories with inotify for the kernel's change reports, and uses an eventfd that
  * stop() writes to end waiting; happens() polls both at once. If inotify cannot be opened, events_
  * stays negative, poll() ignores it, and changes are found only by the half-second period. wait()
- * first waits up to that period. After a report it drains the reports repeatedly until 40 ms pass
- * quietly or about 400 ms have gone by. It then adds the watches again and tells whether stop()
- * was called.
+ * first waits up to that period. After a report it drains the reports and adds the watches again,
+ * repeatedly, until 40 ms pass quietly or about 400 ms have gone by. It then adds the watches once
+ * more and tells whether stop() was called.
+ *
+ * A directory that does not exist cannot be watched itself. Until it appears, the nearest existing
+ * directory above it is watched for new entries, so that its arrival is reported as well.
  */
 #include "tools/qxhost/commands/effects/DirectoryWatch.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +35,39 @@
 // name that is not a directory.
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For a directory above a missing one: only new entries matter there, or that it goes away itself.
+// IN_ONESHOT removes the watch after its first report, so that it does not outlive the arrival it
+// waits for; follow() adds it again while the directory is still missing.
+constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_ONLYDIR | IN_ONESHOT;
+
+// A name that cannot be examined counts as missing.
+bool isDirectory(const std::filesystem::path& name)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// The closest directory above `missing` that exists now. If several levels are missing, each one
+// that appears moves the answer further down.
+std::filesystem::path nearestDirectoryAbove(const std::filesystem::path& missing)
+{
+    std::filesystem::path above = missing;
+    do {
+        std::filesystem::path next = above.parent_path();
+        if (next.empty()) {
+            // A relative name starts in the current directory.
+            return ".";
+        }
+        if (next == above) {
+            // The root is its own parent.
+            return next;
+        }
+        above = std::move(next);
+    } while (!isDirectory(above));
+    return above;
+}
 
 // Reads without blocking until nothing is left; the contents are discarded, because a report only
 // means "look again".
@@ -55,7 +92,8 @@
         // first.
         throw Failure(ExitCode::failed, "cannot watch for changes: too many files are open");
     }
-    // Called here and after each wait, so directories that appear later are still picked up.
+    // Called here and during and after each wait, so directories that appear later are still picked
+    // up.
     follow();
 }
 
@@ -67,14 +105,22 @@
     ::close(stopped_);
 }
 
-/// Watches the directories that have these names now. Adding a watched directory again has no effect.
+/// Watches the directories that have these names now and, for a name without a directory, the nearest
+/// directory above it. Calling it again while nothing has changed leaves the same watches.
 void DirectoryWatch::follow() const
 {
     if (events_ < 0) {
         return;
     }
-    // Failures such as a directory that does not exist yet are ignored; follow() runs again after
-    // every wait.
+    // This pass must come first. Adding a watch replaces the events of an earlier one on the same
+    // directory, and a directory above a missing one may itself be among directories_. The second
+    // pass then gives it all of its events back, which include the arrivals.
+    for (const std::filesystem::path& directory : directories_) {
+        if (!isDirectory(directory)) {
+            ::inotify_add_watch(events_, nearestDirectoryAbove(directory).c_str(), arrivals);
+        }
+    }
+    // Failures are ignored in both passes; follow() runs again after every wait.
     for (const std::filesystem::path& directory : directories_) {
         ::inotify_add_watch(events_, directory.c_str(), changes);
     }
@@ -95,13 +141,16 @@
             // After stop() the eventfd stays readable, so each round returns at once and the loop
             // ends quickly by its count.
             drain(events_);
+            // A directory that has just appeared is watched from here on, so that files still being
+            // written into it count as unrest.
+            follow();
             if (!happens(quietMilliseconds)) {
                 break;
             }
         }
     }
-    // Adds the watches again, because a directory that was replaced is a new one, and inotify
-    // dropped the old watch.
+    // Adds the watches again, also when only the period is over, because a directory that was
+    // replaced is a new one, and inotify dropped the old watch.
     follow();
     pollfd stopped{stopped_, POLLIN, 0};
     // Only checks the eventfd and never reads it, so every later call also returns false.
